The slide input tests cover several behaviours only for a horizontal slide: passing on later drags while dropping the other axis, finishing when input is disabled, finishing when the controller is deactivated, and refusing a slide state entered without a block. A vertical slide that broke in any of these ways would go unnoticed. The deactivation test also looks only at the last recorded board call, so it misses a repeated finish and is unsafe if no call was recorded. Cover the vertical slide in these situations and check the complete call list on deactivation. Controller behaviour stays unchanged.

These tests pin the order and content of the calls that reach the board, but in four situations they do so for the horizontal axis alone. Feeding drags during a slide, DisableInput during a slide, deactivating the controller during a slide, and entering a slide state without a block each have a horizontal check and no vertical counterpart. The controller declares StateSlideHorizontal and StateSlideVertical as separate classes, and IJellyBlocksBoard has separate start, apply and finish calls for each axis. They probably share most of their code through StateSlide, but each axis still has to choose its own drag component and its own board calls, and a mix-up there is an easy mistake.

Feeding is the clearest example. The horizontal test drags by (2, 30) in the middle of a slide and expects ApplyHorizontal 1, so the 30 on the other axis must vanish. Nothing asks the same of a vertical slide. If its state read the x component after the first delta, this test would still pass. With the mirrored gesture of (0, 12), (30, 2) and (0, -4), the expected deltas are 6, 1 and -2, because the sensitivity halves each drag. A state that read x would deliver 15 for the second frame and 0 for the third, and the list comparison would show it.

The deactivation test has a weakness of its own. It compares board.calls.back() with FinishSlideHorizontal. If the slide never starts, calls is empty and back() is undefined behaviour, so the test may crash instead of reporting a readable mismatch. If the controller finished the slide twice, the last entry would still be FinishSlideHorizontal and the check would pass. Comparing the whole list solves both: the drag of 20 must give StartSlideHorizontal, ApplyHorizontal 10 and FinishSlideHorizontal, and nothing else. An empty list or a second finish then fails with both lists printed.

I write the vertical cases out as tests of their own, next to the horizontal ones. A suite parameterised by axis would avoid some repetition, but each row would have to carry drag vectors, expected call names and a state name, and the existing tests would have to be rewritten around it. The gestures here are only a few lines long, and a separate test name says at once which axis broke. Checking only the final state would be too weak, since a state name says nothing about what the board received.

For DisableInput I use a downward drag of 20, so the vertical test also carries a negative delta: the board should see ApplyVertical -10 and then FinishSlideVertical. The further drag and the release after DisableInput matter, because they show that the closed slide is neither fed nor finished again. The final state must be StateDisabled, just as in the horizontal test.

For deactivation the vertical test also compares the subscriber counts of PointerDown and PointerUp with the values taken before EnableInput. Leaving a vertical slide has to release the same pointer handlers as leaving a horizontal one, and a handler left behind would not show in the board's calls. I take the counts inside the new test so that it does not depend on anything another test does.

The wrong-entry test currently makes two bad requests, SlideHorizontal without a block and WaitForInput with one, and expects two errors. Adding SlideVertical without a block raises the expected count to three, while the state still has to be StateDisabled. The controller's contract says that a kind entered the wrong way is logged and ignored, so the vertical request should behave exactly like the horizontal one. The count also shows that no request is silently accepted and none is reported twice.

No production code has to change. The expectations follow from the documented state machine, from the horizontal checks and from FakeBoard, which records the vertical calls in the same form as the horizontal ones. The horizontal gestures keep their values, and the only existing assertions that change are the deactivation check, which becomes stricter, and the error count, which grows with the additional request.

@@ -188,6 +188,17 @@
     EXPECT_EQ(State(), "StateSlideHorizontal");
 }
 
+// The same rule on the other axis: here the sideways 30 in the second frame is the one dropped.
+TEST_F(SlideInputTest, VerticalSlideFeedsItsOwnAxisEveryFrameAndDropsTheOther) {
+    input->EnableInput();
+    Press();
+    Drag({0.0f, 12.0f});
+    Drag({30.0f, 2.0f});
+    Drag({0.0f, -4.0f});
+    EXPECT_EQ(board.calls, (Calls{"StartSlideVertical", "ApplyVertical 6", "ApplyVertical 1", "ApplyVertical -2"}));
+    EXPECT_EQ(State(), "StateSlideVertical");
+}
+
 TEST_F(SlideInputTest, ReleaseBeforeTheThresholdLeavesTheBoardUntouched) {
     input->EnableInput();
     Press();
@@ -228,6 +239,18 @@
     Drag({-20.0f, 0.0f});
     Release();
     EXPECT_EQ(board.calls, (Calls{"StartSlideHorizontal", "ApplyHorizontal -10", "FinishSlideHorizontal"}));
+    EXPECT_EQ(State(), "StateDisabled");
+}
+
+// A vertical slide must be closed by its own finish call, and only once.
+TEST_F(SlideInputTest, DisableInputDuringAVerticalSlideFinishesIt) {
+    input->EnableInput();
+    Press();
+    Drag({0.0f, -20.0f});
+    input->DisableInput();
+    Drag({0.0f, -20.0f});
+    Release();
+    EXPECT_EQ(board.calls, (Calls{"StartSlideVertical", "ApplyVertical -10", "FinishSlideVertical"}));
     EXPECT_EQ(State(), "StateDisabled");
 }
 
@@ -240,7 +263,20 @@
     Press();
     Drag({20.0f, 0.0f});
     input->gameObject().SetActive(false);
-    EXPECT_EQ(board.calls.back(), "FinishSlideHorizontal");
+    // The whole list, so that a slide that never started or was finished twice fails here too.
+    EXPECT_EQ(board.calls, (Calls{"StartSlideHorizontal", "ApplyHorizontal 10", "FinishSlideHorizontal"}));
+    EXPECT_EQ(Events::PointerDown.SubscriberCount(), downBefore);
+    EXPECT_EQ(Events::PointerUp.SubscriberCount(), upBefore);
+}
+
+TEST_F(SlideInputTest, DeactivatingTheControllerFinishesAVerticalSlideAndDropsItsPointerHandlers) {
+    const int downBefore = Events::PointerDown.SubscriberCount();
+    const int upBefore = Events::PointerUp.SubscriberCount();
+    input->EnableInput();
+    Press();
+    Drag({0.0f, 20.0f});
+    input->gameObject().SetActive(false);
+    EXPECT_EQ(board.calls, (Calls{"StartSlideVertical", "ApplyVertical 10", "FinishSlideVertical"}));
     EXPECT_EQ(Events::PointerDown.SubscriberCount(), downBefore);
     EXPECT_EQ(Events::PointerUp.SubscriberCount(), upBefore);
 }
@@ -331,8 +367,9 @@
 // logs one error and leaves the current state as it was.
 TEST_F(SlideInputTest, StateEnteredTheWrongWayIsLoggedAndIgnored) {
     input->ChangeState(Kind::SlideHorizontal);
+    input->ChangeState(Kind::SlideVertical);
     input->ChangeState(Kind::WaitForInput, *block);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << log.Joined();
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << log.Joined();
     EXPECT_EQ(State(), "StateDisabled");
 }
 
